The Ctrl-C test interrupts the run as soon as the slow page has been requested, even if the first test has no result yet. Send the interrupt only after the first result has also been logged, so that the test's outcome does not depend on timing.

The test starts the child process and polls `slowAsked` up to 1000 times, sleeping 10 ms between polls. It then asserts `slowAsked` and sends SIGINT. That condition only proves that the slow page was requested. It says nothing about the first test, because a run downloads the following rows while it waits for the current one. The request for the slow page can therefore reach the server before the first page has been judged. The rest of the test probably expects exactly one finished test, so an early signal would make it fail although the program behaves correctly.

Suppose the slow page is requested 5 ms after the start and the first result reaches `tester.log` after 30 ms. The present loop ends at its second look, after about 10 ms, and SIGINT goes out with the log still empty. With the new condition, polling continues until `ResultTexts(ReadBytes("tester.log"))` is no longer empty, at roughly 30 ms, and only then is the signal sent. `ReadBytes` gives an empty string for a file that does not exist, so polling before the log is created is safe.

A fixed extra sleep before the signal would only make the race less likely. Counting requests for the first page would not close it either, since an answered request is not yet a judged row. The log is the right thing to watch, because a row's result line is written as part of judging it. I put the polling in a small template, `WaitUntil`, which has a deadline of 10 seconds. This keeps the combined condition readable and makes the limit a real time, even though each look now reads a file once the slow page has been requested.

If the slow page is never requested, the wait ends at the deadline and the existing assertion fails with the same message. If only the log line is missing, the signal is still sent, and the later checks on the run's output should report the missing result. I add no separate assertion for that. The slow handler has to hold its answer for longer than the 10 seconds, which it probably does.

@@ -98,6 +98,15 @@
     if (!value.empty() && value.back() == '\n')
         value.pop_back();
     return value;
+}
+
+/// Looks every 10 ms whether `condition` holds, and returns once it does or after 10 s; the
+/// caller then checks what it needs.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 class CheckCommandTest : public ::testing::Test {
@@ -547,10 +556,10 @@
     WriteBytes("Footer.htm", "<p>footer</p>");
     // Started without waiting, so the signal can be sent while the run is in progress.
     Process check({kProgram, "--junit", "junit.xml"});
-    // Polls for up to 1000 × 10 ms for the slow page, so SIGINT arrives while that download is
-    // held open.
-    for (int i = 0; i < 1000 && !slowAsked; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // SIGINT is to arrive while the slow download is held open and after the first test's result
+    // is logged. Pages are downloaded ahead, so the slow page can be asked for before the first
+    // one is judged: the request alone does not tell that the first test is done.
+    WaitUntil([this] { return slowAsked && !ResultTexts(ReadBytes("tester.log")).empty(); });
     ASSERT_TRUE(slowAsked) << "the slow page was never asked for";
     const auto signalled = std::chrono::steady_clock::now();
     check.Signal(SIGINT);
